Pressing Next or Previous leaves the position bar where the previous file stood, until the position timer next updates it. Starting a file any other way already puts the bar back to the beginning first. Next and Previous should do the same whenever they move to another file. In addition, once the old file has been stopped to start another, its row must not keep the now-playing mark while the new file is being opened. This matters most when the new file cannot be played and an error is reported. At either end of a list, both commands should still start nothing.

There are two ways to start a file in this window, and they do not do the same work. PlayEntry stops a player that is not already stopped, sets the position bar to 0, sets the new path, calls Play and then refreshes the now-playing mark. OnNextFile and OnPreviousFile go through PlayNeighbour instead, which calls Stop, SetFile and Play on the player and knows nothing of the position bar. The two commands then call ShowNowPlaying, which takes care of the mark but not of the bar.

The cause is therefore a duplicated start sequence in which one copy lacks a step. PlayNeighbour receives only the player, the two models and the step, so it cannot reset the bar even if it wanted to. The bar is corrected only when the position timer next reads the player's percentage, and that timer has a period of 200 ms. Until then the bar shows how far the old file had got, next to the name of the new one.

Take an input list with a.wav in row 0 and b.wav in row 1, where a.wav is playing and the bar is at 60. Under the present lines Next finds row 0, computes next as 1, stops the player, sets b.wav and plays it. The mark moves to b.wav, but the bar is still at 60 when the command returns. With the new lines the same press reaches PlayEntry with row 1, which sets the bar to 0 before b.wav starts.

A file that has played to its end makes this more visible. The bar covers 0 to 100 and ignores a position equal to its upper bound, so it stays at the last value it accepted, which may be close to the right edge. Pressing Next from there starts the neighbour with an almost full bar. Since an ended file has not been stopped, PlayEntry sees a state other than PlayerStopped and takes its reset branch, so this case is covered as well.

There is a related gap in PlayEntry itself. After Stop and SetPos(0) it goes straight on to SetFile and Play, and refreshes the mark only once Play has returned. Play reports a file that cannot be played through the player's error callback, which probably opens a modal box. While that box is open, the old file's row still carries the now-playing mark although its playback has been stopped. Calling ShowNowPlaying inside the reset branch clears the mark first, because for a stopped player it marks no row. The call after Play then marks the new file.

For Next and Previous I could pass the position bar into PlayNeighbour and add a SetPos(0) there. That would fix the first symptom, but it would keep two start sequences that have to be maintained side by side, and the early clearing of the mark would need a second copy too. PlayEntry already takes a list view and a row and does the whole job, so it is better for the two commands to work out which row they want and hand it over.

That turns PlayNeighbour into a pure lookup, NeighbourOf, which returns a row and starts nothing. PlayEntry wants a view, while RowOf and rowCount belong to the model, so the lookup needs both for each list. A small struct pairs them, and a second one holds the result, with a null view meaning that there is no neighbour. Both structs and the function stay in the anonymous namespace, so the class declaration does not change.

The search rules have to stay exactly as they are. An empty file name gives no neighbour. The first list that holds the file decides, with the input list before the output list. If the step leaves that list, the search ends there and does not go on to the second list, which is why the out-of-range case returns from inside the loop. With a.wav in row 0, Previous computes -1 and gets an empty result. With b.wav last of two rows, Next computes 2, which is not below the row count, and gets the same.

When there is no neighbour, the present commands still call ShowNowPlaying, and I keep that in an else branch. It does no harm, and it lets the mark catch up if the file ended since the last timer tick. The bar is left alone in that case, which is right, because the same file is still the player's.

The callers need nothing new. The button handler invokes both commands without arguments, and the existing tests walk forwards and backwards and press Next on the last entry, expecting nothing to happen. PlayEntry is also used by the input list's context menu. It gains only the earlier clearing of the mark, and the final mark after a successful start is the same as before.

A test should set the bar to a position such as 60 while the first of two files plays, call OnNextFile, and expect position 0 and the second path in the player without running the timer. The same check belongs to OnPreviousFile from the second row. At the ends of the list it should find the path and the bar unchanged. For the mark, an error callback that looks at the model's PlayingPath during a failed start should find it empty rather than naming the old file.

@@ -10,24 +10,34 @@
 
 namespace {
 
-// Plays the neighbour (step -1 or +1) of the current file in the first list that holds it.
-void PlayNeighbour(CWavPlayer& player, const FileTableModel* lists[2], int step)
+// A list view with the model whose rows it shows.
+struct ShownList {
+    CWavListView* view;
+    const FileTableModel* model;
+};
+
+// A row of a list view; without a view there is no such row.
+struct ListedRow {
+    CWavListView* view = nullptr;
+    int row = -1;
+};
+
+// The neighbour (step -1 or +1) of file in the first list that holds it; none for an empty
+// name, a file in neither list or one at that end of its list.
+ListedRow NeighbourOf(const QString& file, const ShownList (&lists)[2], int step)
 {
-    const QString file = player.GetFile();
     if (file.isEmpty())
-        return;
-    for (int l = 0; l < 2; ++l) {
-        const int row = lists[l]->RowOf(file);
+        return {};
+    for (const ShownList& list : lists) {
+        const int row = list.model->RowOf(file);
         if (row < 0)
             continue;
         const int next = row + step;
-        if (next >= 0 && next < lists[l]->rowCount()) {
-            player.Stop();
-            player.SetFile(lists[l]->PathAt(next));
-            player.Play();
-        }
-        return;
+        if (next < 0 || next >= list.model->rowCount())
+            return {};
+        return {list.view, next};
     }
+    return {};
 }
 
 }  // namespace
@@ -54,6 +64,8 @@
     if (m_player->GetState() != CWavPlayer::PlayerStopped) {
         m_player->Stop();
         m_positionBar->SetPos(0);
+        // Play may report the new file; the old one's mark is gone by then.
+        ShowNowPlaying();
     }
     m_player->SetFile(ModelOf(list).PathAt(row));
     m_player->Play();
@@ -86,16 +98,22 @@
 
 void CQuilletDlg::OnNextFile()
 {
-    const FileTableModel* lists[2] = {m_inputModel.get(), m_outputModel.get()};
-    PlayNeighbour(*m_player, lists, +1);
-    ShowNowPlaying();
+    const ShownList lists[2] = {{m_inputList, m_inputModel.get()}, {m_outputList, m_outputModel.get()}};
+    const ListedRow next = NeighbourOf(m_player->GetFile(), lists, +1);
+    if (next.view)
+        PlayEntry(next.view, next.row);
+    else
+        ShowNowPlaying();
 }
 
 void CQuilletDlg::OnPreviousFile()
 {
-    const FileTableModel* lists[2] = {m_inputModel.get(), m_outputModel.get()};
-    PlayNeighbour(*m_player, lists, -1);
-    ShowNowPlaying();
+    const ShownList lists[2] = {{m_inputList, m_inputModel.get()}, {m_outputList, m_outputModel.get()}};
+    const ListedRow previous = NeighbourOf(m_player->GetFile(), lists, -1);
+    if (previous.view)
+        PlayEntry(previous.view, previous.row);
+    else
+        ShowNowPlaying();
 }
 
 void CQuilletDlg::PlayerTimer()
